Which control shows which entry of a language file is spread over eighteen assignments in `loadLanguage`, each with a hand-written entry number. Nothing checks those numbers against the 23 entries, and nothing says that entries 12 to 16 are unused. The line count quoted when a short file is refused is a separate literal.

Make the order of the entries, including the unused ones, readable in one place. A mismatch with the number of entries should stop the build, and the quoted line count should follow from that number. Captions, the refusal message and accepted files must stay as they are.

`loadLanguage` reads the file, splits it into lines and refuses it when it cannot be read or has fewer than `2 * kEntries` lines. After that check, a lambda `text` turns an entry number from 1 into the line index `2 * entry - 1`, and eighteen assignments call it with a literal number. Seventeen of them set a label's caption, and one sets `Label25.tag`. This works today, but the layout of the file exists only as a set of numbers scattered over those calls.

That arrangement has three weak points. The compiler accepts any number, so `text(24)` would build and then read index 47, which is past the end of a file with exactly 46 lines. The sequence jumps from 11 to 17 without a word, so a reader cannot tell whether entries 12 to 16 are deliberately ignored or were forgotten. Finally, the refusal passes the literal "46" to `Text::WhyLineCount` while the condition computes its limit from `kEntries`, so changing the constant would make the message state the wrong requirement.

The file is a sequence, so I want the code to hold a sequence too: one row per entry, in file order, each pointing at the string that receives the text. The position in the array then is the entry number, and no call has to repeat it. An unused entry is a `nullptr` row, which makes the gap from 12 to 16 explicit. A `static_assert` compares the number of rows with `kEntries`, so adding an entry on one side alone no longer compiles.

I considered keeping explicit pairs of entry number and destination, which is closer to the present assignments. Pairs would still allow a number that is out of range or used twice, and the unused entries would still be invisible. I also considered `std::array<std::string*, kEntries>`, but it fills missing rows with null pointers, so a forgotten row at the end would compile and silently leave a caption unset. A plain array whose size is deduced from its rows, together with the assertion, catches a row too few as well as a row too many.

The array has to live inside `loadLanguage`, because it holds addresses of this window's own members. A static array would keep pointing at the first window that ran the function, and `StatusReports` already allows for the window being copied. Building 23 pointers on each load costs nothing that matters next to reading a file. The rows can be `std::string*` because the status line already takes its labels' captions and tips through such pointers. `Label25.tag` takes a string from a line and hands it on to `Label3.caption`, so it should fit the same type.

The index arithmetic needs care, since the array counts from 0 and the old calls count from 1. Entry 6 reads `lines[11]` now; in the new loop it is row 5, and 5 * 2 + 1 is again 11, so `Label11.caption` gets the same text. Entry 17 reads `lines[33]` now, and row 16 gives 16 * 2 + 1, also 33, for `Label14.caption`. The five null rows are skipped, so the lines of entries 12 to 16 remain unread.

For the refusal, take a readable file of 45 lines. The present condition compares 45 with 46, refuses the file and passes "45" and "46" to the message. The new condition compares 45 with `kFewestLines`, which is 23 * 2, and `std::to_string` produces the same "46". A file of 46 lines passes in both versions, and lines beyond the 46th are ignored in both. An unreadable file still takes the `Text::WhyUnreadable` branch.

Order matters in one spot. `Label3.caption` is copied from `Label25.tag`, and `chordAdoptCaption` and `RecordLession.caption` are copied from `Label11.caption` and `Label25.caption`. These copies therefore have to stay after the loop has placed every text. Among the rows themselves the order has no effect on the result, because each destination occurs once. I make `kEntries` a `std::size_t` so that it matches the vector's size and the loop index without mixed signedness, and I include the standard headers for `std::size_t` and `std::size`.

A useful test loads a file whose 46 lines are all different and checks every destination against its expected line, including `Label25.tag` and the copy in `Label3.caption`. Entries 11 and 17 deserve particular attention, because they sit on either side of the unused rows and would expose a missing null row that an extra row elsewhere had balanced out. A second case with 45 lines should expect false, unchanged captions and both counts in the reported problem. The assertion covers only the number of rows, so two swapped rows can be found only by such a test.

@@ -1,13 +1,20 @@
 // Language files: 23 two-line entries, a note for the translator and the text, that give
 // the window its fixed texts; and the four language pictures.
 #include "window/form1.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "shell/text.h"
 
 namespace tastrello {
 
 namespace {
 
-constexpr int kEntries = 23;
+constexpr std::size_t kEntries = 23;
+constexpr std::size_t kLinesPerEntry = 2;  // the note, then the text
+/// A file with fewer lines is refused; lines after these are not read.
+constexpr std::size_t kFewestLines = kEntries * kLinesPerEntry;
 
 }  // namespace
 
@@ -15,33 +22,45 @@
   const std::string path = dataFolder + languageFile;
   const auto bytes = services.files->read(path);
   const auto lines = bytes ? splitLines(*bytes) : std::vector<std::string>{};
-  if (!bytes || lines.size() < 2 * kEntries) {
+  if (!bytes || lines.size() < kFewestLines) {
     status().report(say(Text::MsgLanguageRefused,
-               {path, bytes ? say(Text::WhyLineCount, {std::to_string(lines.size()), "46"})
+               {path, bytes ? say(Text::WhyLineCount, {std::to_string(lines.size()),
+                                                       std::to_string(kFewestLines)})
                             : say(Text::WhyUnreadable)}));
     applyRecordKind();  // the record list is still needed
     applyOwnTexts();
     return false;
   }
-  auto text = [&lines](int entry) { return lines[2 * entry - 1]; };
-  Label6.caption = text(1);
-  Label8.caption = text(2);
-  Label12.caption = text(3);
-  Label7.caption = text(4);
-  Label5.caption = text(5);
-  Label11.caption = text(6);
-  Label25.tag = text(7);
-  Label1.caption = text(8);
-  Label9.caption = text(9);
-  Label4.caption = text(10);
-  Label10.caption = text(11);
-  Label14.caption = text(17);
-  Label20.caption = text(18);
-  Label21.caption = text(19);
-  Label22.caption = text(20);
-  Label23.caption = text(21);
-  Label24.caption = text(22);
-  Label25.caption = text(23);
+  // Where each entry's text goes, a row per entry in the file's order; nullptr: not used.
+  std::string* const places[] = {
+      &Label6.caption,   // 1
+      &Label8.caption,   // 2
+      &Label12.caption,  // 3
+      &Label7.caption,   // 4
+      &Label5.caption,   // 5
+      &Label11.caption,  // 6
+      &Label25.tag,      // 7
+      &Label1.caption,   // 8
+      &Label9.caption,   // 9
+      &Label4.caption,   // 10
+      &Label10.caption,  // 11
+      nullptr,           // 12
+      nullptr,           // 13
+      nullptr,           // 14
+      nullptr,           // 15
+      nullptr,           // 16
+      &Label14.caption,  // 17
+      &Label20.caption,  // 18
+      &Label21.caption,  // 19
+      &Label22.caption,  // 20
+      &Label23.caption,  // 21
+      &Label24.caption,  // 22
+      &Label25.caption,  // 23
+  };
+  static_assert(std::size(places) == kEntries, "every entry has its row");
+  for (std::size_t i = 0; i < kEntries; ++i)
+    if (places[i]) *places[i] = lines[i * kLinesPerEntry + 1];
+  // Texts shown in a second place: copied once every entry is in its own.
   Label3.caption = Label25.tag;
   chordAdoptCaption = Label11.caption;
   // The kind switch carries the lessons heading as its caption.
